When a read or seek on a TextFile fails, the object loses track of where the caller stands. After a failed read, the next ReadString can hand out NUL bytes that are not in the file, or the tail of a line as if it were a whole line. After a refused Seek, unread lines are skipped. A caller that catches the exception and carries on then works with wrong data. A failed read or seek should leave the caller where the call began, with unread text still readable. Lines received before a read error should be delivered before the error is raised. Binary File reads should behave as they do today.

TextFile reads ahead in blocks, so the descriptor normally stands past the place where the caller stopped. The caller's real position is the descriptor's position minus the unread part of readBuf_. That holds only while the buffer and the descriptor change together. Three functions change one of them and then run a call that can raise, so an exception leaves the two out of step.

The worst case is FillReadBuffer. It resizes readBuf_ to kTextBufferSize, which is 65536 bytes, sets readPos_ to 0 and calls file_.Read. The shrink to the bytes received comes after that call. If the read raises, the shrink never runs, and the object claims 65536 unread bytes that it did not receive.

Take a text file opened with modeWrite only, on which somebody calls ReadString. The read fails with EBADF and raises, which is right. The buffer, however, now holds 65536 zero bytes with readPos_ at 0. A second ReadString copies all of them into line before it tries another refill. A write after the first failure is no better, because changing direction seeks back over the unread bytes. At position 0 that is a seek by -65536, which raises badSeek although the file is perfectly writable.

A read can also fail partway. Suppose 40960 bytes arrive and the next ::read gives EIO. File::Read raises and its local count is gone, while the descriptor stands at 40960. The buffer then holds 40960 real bytes followed by 24576 zeros. If the device recovers, ReadString delivers the real lines and then glues NUL bytes into the text at the point of the failure.

ReadString has a weakness of its own. A line may span two blocks, and its bytes move into line as they are consumed. If the refill in the middle of a line raises, those bytes exist only in the caller's string. The next successful call returns the rest of the line as if it were a complete one, and nothing tells the caller that the front is missing.

Seek has the same ordering problem. For begin and end it clears the read-ahead first and calls file_.Seek afterwards. Take a file holding "one\r\ntwo\r\n", which is 10 bytes. One ReadString gives "one" with readPos_ at 5 and the descriptor at 10. Seek(-1, File::begin) is then refused with badSeek, but the buffer is already empty, so the caller has silently moved from 5 to 10. The next ReadString returns false, as if "two" did not exist. With the seek done first, the buffer survives the refusal and the next ReadString returns "two".

DropReadAhead also clears before it seeks. On a descriptor that cannot seek, such as a FIFO, the seek raises and the unread bytes are lost. I seek first and clear only after success. This has one visible effect: today a second write attempt on such a descriptor goes through, because the first attempt threw the unread text away. From now on it keeps raising badSeek until that text has been read. I prefer that, because the present success is paid for with lost input.

For the partial read I need the count together with the error. File::Read cannot give both: its declared contract is that fewer bytes than asked mean the end of the file, so returning a short count on an error would mislead binary callers. I could let it seek back before raising, but that would not help on a pipe and would change what binary callers get. Instead I move the loop into a small file-local function, ReadFully, which returns the bytes received and the errno, or 0 if no call failed. File::Read raises on any error exactly as before, and FillReadBuffer can decide differently.

FillReadBuffer shrinks the buffer to the received count before anything can be raised. If some bytes arrived, it returns true and ignores the error for the moment. Once those bytes are used up, the next refill calls ::read again, and it raises if that call fails with nothing received. In the 40960-byte example the caller gets each complete line of those bytes and meets EIO at the place where it matters. If the second attempt succeeds, reading simply goes on from 40960, and no byte is missing or invented.

For the interrupted line, ReadString can put the bytes back. Until a "\n" is found, line holds exactly the raw bytes consumed since the call began, with any "\r" still in place, because the "\r" is removed only after the loop. When the refill raises, I assign line to readBuf_, set readPos_ to 0, clear line and raise again. If 30 bytes of an unfinished line had been consumed at 40960, the caller now stands at 40930. A retry returns the whole line once the device answers. The caller's string is empty after the exception instead of holding a fragment.

The alternative for ReadString would be to remember a file position and seek back to it. That costs a call for every line or needs more bookkeeping, and it fails on descriptors that cannot seek. The bytes are already in memory, so putting them back is both simpler and more general. The buffer may exceed 65536 bytes after a very long line, but this does no harm, since the next refill sets the size again.

Seek relative to the current position still goes through DropReadAhead first. I could fold the unread count into the offset and seek once, but an extreme offset could then overflow. Two steps are safe here: if the second seek is refused, the descriptor already stands at the caller's position, so the next read starts at the right byte. The buffer can therefore be cleared in one place, after the final seek succeeds.

FillReadBuffer now passes file_.Handle() directly and no longer goes through the open check of File::Read. On a closed file the handle is -1, ::read fails with EBADF, and ThrowErrno should turn that into the same invalidFile cause, which still has to be checked against the errno table. EINTR is retried in the shared loop as before. Failed writes are a separate matter, and I leave their handling alone.

Tests should pin down the cases that need no faulty device. After a refused Seek from begin, from end and from current, the next ReadString must return the line that was due. A ReadString on a file opened with modeWrite must raise invalidFile twice, leave the position unchanged and let a following WriteString succeed. On a FIFO, a write with text still unread must raise, and the unread line must still come out afterwards. The EIO cases need an injected failure, so they probably have to be checked by reading the code.

@@ -4,6 +4,8 @@
  * a failure its cause where a method does not fix one itself, and the exception carries the path.
  * Text writes collect in one vector and reads come from another, but both share one descriptor
  * position, so changing direction first flushes the writes or seeks back over the unread bytes.
+ * A text read or seek that fails leaves the caller where the call began, with the unread bytes
+ * still to come.
  * Call Close to learn of a late write error, because the destructors discard it.
  */
 #include "platform/file.h"
@@ -113,6 +115,39 @@
 // ---------------------------------------------------------------------------
 // File
 
+namespace {
+
+// What a run of reads gave: the bytes received, and the errno of the call that ended the run, or 0
+// when it ended at the full count or at the end of the file.
+struct ReadResult {
+    std::size_t received;
+    int err;
+};
+
+// Reports the count even when a call fails, because the descriptor then stands past those bytes and
+// a caller that buffers must not lose them.
+ReadResult ReadFully(int fd, char* p, std::size_t count) noexcept
+{
+    std::size_t done = 0;
+    // One read may return less than asked before the end of the file: for 100 bytes it may give
+    // 60, and the next turn asks for 40 at p + 60. Only a result of 0 or an error ends the loop
+    // early.
+    while (done < count) {
+        const ssize_t n = ::read(fd, p + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return {done, errno};
+        }
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return {done, 0};
+}
+
+} // namespace
+
 File::File(const std::string& path, unsigned flags)
 {
     // Open fills this in on failure, so the constructor raises the same cause, path and errno that
@@ -201,22 +236,12 @@
 std::size_t File::Read(void* buffer, std::size_t count)
 {
     CheckOpen();
-    auto* p = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    // One read may return less than asked before the end of the file: for 100 bytes it may give
-    // 60, and the next turn asks for 40 at p + 60. Only a result of 0 ends the loop early.
-    while (done < count) {
-        const ssize_t n = ::read(fd_, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(errno);
-        }
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    const ReadResult r = ReadFully(fd_, static_cast<char*>(buffer), count);
+    // Raises even when some bytes arrived before the failure, because a short count tells the
+    // caller that the file has ended.
+    if (r.err != 0)
+        Fail(r.err);
+    return r.received;
 }
 
 void File::Write(const void* buffer, std::size_t count)
@@ -375,32 +400,36 @@
 
 void TextFile::DropReadAhead() const
 {
-    if (readPos_ >= readBuf_.size()) {
-        readBuf_.clear();
-        readPos_ = 0;
-        return;
-    }
-    // Give back what was read ahead so the file position is the caller's.
-    const auto back = static_cast<std::int64_t>(readBuf_.size() - readPos_);
+    if (readPos_ < readBuf_.size()) {
+        // Give back what was read ahead so the file position is the caller's. With 65536 bytes
+        // read ahead and 10 consumed, this seeks by -65526 to the caller's byte 10.
+        const auto back = static_cast<std::int64_t>(readBuf_.size() - readPos_);
+        file_.Seek(-back, File::current);
+    }
+    // Cleared only now: where the seek raises, as on a pipe, the buffer is the one place that still
+    // has the unread bytes.
     readBuf_.clear();
     readPos_ = 0;
-    // With 65536 bytes read ahead and 10 consumed, this seeks by -65526 to the caller's byte 10.
-    file_.Seek(-back, File::current);
 }
 
 bool TextFile::FillReadBuffer()
 {
     readBuf_.resize(kTextBufferSize);
     readPos_ = 0;
-    const std::size_t n = file_.Read(readBuf_.data(), readBuf_.size());
+    const ReadResult r = ReadFully(file_.Handle(), readBuf_.data(), readBuf_.size());
     // Shrinks the buffer to the bytes received, so that readPos_ reaching its size means that a
-    // refill is needed.
-    readBuf_.resize(n);
-    return n > 0;
+    // refill is needed. This comes before any raise, or the unfilled rest would pass for text.
+    readBuf_.resize(r.received);
+    // Bytes that arrived before a failure are handed out first. The refill after them reads again
+    // at the same place, and raises if that fails with nothing received.
+    if (r.received == 0 && r.err != 0)
+        FileException::ThrowErrno(r.err, file_.GetFilePath());
+    return r.received > 0;
 }
 
 // Lines may span several blocks, as the loop refills in the middle of a line. For "a\r\nb" the
-// calls give "a", then "b", then false; an empty line gives true with an empty text.
+// calls give "a", then "b", then false; an empty line gives true with an empty text. When a read
+// fails inside a line, the exception leaves line empty and the next call starts that line again.
 bool TextFile::ReadString(std::string& line)
 {
     // Pending text has to reach the file first, or the read would start before the place where it
@@ -409,8 +438,22 @@
     line.clear();
     bool any = false;
     for (;;) {
-        if (readPos_ >= readBuf_.size() && !FillReadBuffer())
-            return any;
+        if (readPos_ >= readBuf_.size()) {
+            bool more = false;
+            try {
+                more = FillReadBuffer();
+            } catch (...) {
+                // Up to here line holds exactly the bytes consumed by this call, any "\r"
+                // included. As unread bytes they put the caller back at the start of the line;
+                // otherwise a retry would return its tail as a whole line.
+                readBuf_.assign(line.begin(), line.end());
+                readPos_ = 0;
+                line.clear();
+                throw;
+            }
+            if (!more)
+                return any;
+        }
         const char c = readBuf_[readPos_++];
         any = true;
         if (c == '\n')
@@ -437,16 +480,17 @@
 std::uint64_t TextFile::Seek(std::int64_t offset, File::SeekPosition from)
 {
     FlushWrites();
-    if (from == File::current) {
-        // Relative to the caller's position, not to the read-ahead.
+    // Relative to the caller's position, not to the read-ahead. If the seek below is then refused,
+    // the descriptor already stands at the caller's position.
+    if (from == File::current)
         DropReadAhead();
-    } else {
-        // An absolute target makes the read-ahead worthless, so it is dropped without seeking
-        // back.
-        readBuf_.clear();
-        readPos_ = 0;
-    }
-    return file_.Seek(offset, from);
+    const std::uint64_t pos = file_.Seek(offset, from);
+    // An absolute target makes the read-ahead worthless, so it is dropped without seeking back, but
+    // only once the target is reached: a refused one, such as -1 from the beginning, leaves the
+    // descriptor past the unread bytes, and without them the caller would skip that text.
+    readBuf_.clear();
+    readPos_ = 0;
+    return pos;
 }
 
 std::uint64_t TextFile::GetLength() const
